When a run ends before it reaches a script's later capture or screenshot lines, those pictures are never written, and Finish says nothing about them. The same happens in online play when the run ends while a picture is still waiting to be known for good. Someone who scripts captures finds out only by noticing a missing file. At the end of a run, stderr should name the pictures the script asked for and did not get, with script line, name, frame and reason. A long list should be cut to its first eight and a count. The exit code should not change.

A script's events are handed out by the ScriptPlayer as their frames come due, and TakeDue acts on what it receives. Nothing asks afterwards what was never handed out. Finish records "end", settles the playback and moves on to the replay without consulting player_. If the program exits, a guard fires or the window is closed first, the remaining capture and screenshot lines vanish without a word.

There is a second way to lose a picture. While guessing the other side's input, TakeDue does not write a picture whose frame is at or past picturesBefore_. It puts the event into filling_->captures, and Confirmed writes it once the picture stands. If the run ends before that call comes, the event stays in its Pending slot, and Finish does not look there either. So I need both sources: what the player still holds, and what the slots still hold.

Take a script whose line 3 is a capture named title at frame 100 and whose line 8 is a capture named duel at frame 900, in a run that ends by itself at frame 850. Under the present lines title is written, duel is not, and Finish is silent about it. Under the new lines Finish prints "airbrawl: script line 8: capture duel at frame 900 not taken: the run ended at frame 850". Nothing is printed for title, because the player has already handed it out.

The frame in that sentence has to be the script's own count. The session header says that shown_ counts the retrace starts shown, as the script counts its frames, whereas frame_ is the last retrace start of the machine. The two part ways when a replay is stepped through, so I pass shown_ to the report. It is an optional, and it is empty when no retrace start ever came. The online setup calls EndNow when the window is closed during the connecting step, so that case is real, and it gets its own wording: "the run ended before its first frame".

For a picture left in a Pending slot, the frame did come, so "the run ended at frame" would mislead. I keep a reached flag beside the event, and the reason then reads "it was still a guess when the run ended". That tells the reader that the script's timing was right and the link was the cause, which calls for a different remedy than moving a script line earlier.

The slots are a ring indexed by frame modulo 32, so walking pending_ from the front does not give frame order. With one picture waiting at frame 31 and another at frame 32, the walk meets slot 0, frame 32, before slot 31, frame 31. I therefore sort the collected pictures by the event's frame. The sort is stable, so the events the player hands out for one frame stay in the order the script gives them.

To get what the player still holds, I call Take with kLastScriptFrame, which the script header describes as the last frame a script may name. Take returns the events due at or before the given frame that were not handed out yet, so this drains the rest in one call. The alternative is to keep a copy of the script's pictures in the session and strike them off as they are written. That needs a new member and repeats bookkeeping the player already does.

Draining has a useful side effect. Take advances the player, and I clear each slot's captures as I collect them, so a second pass through Finish would find nothing and print nothing twice. The run is over at this point, so no later retrace start can miss the events I took.

I limit the report to pictures on purpose. A script that presses F10 to quit will often have the key's release left over after the program has gone, and a warning about that would appear on perfectly good runs. A leftover close is harmless for the same reason. A picture is different, because it is a file that someone expects to find afterwards.

Three places then need to know which events are pictures: WritesCaptures, the givesInput test in TakeDue, and the new collection in Finish. The first two spell out the comparison with Capture and Screenshot by hand today. I put the question into one small function, AsksForPicture, and use it in all three. The results of the first two stay as they are: any_of gets the same predicate, and givesInput is still false for Capture, Screenshot and ReplayStep and true for the rest.

A script may ask for a picture on a great many frames, and a run that stops early would then print a line for each and bury the message that explains why it stopped. I name the first eight in frame order and count the others in one closing line. With ten missed pictures, that gives eight named lines and then "airbrawl: 2 more pictures the script asked for not taken". With exactly eight, no closing line appears.

I leave exitCode alone. One could argue for kExitWriteFailed, since the script did not get what it asked for, but no write has failed here. A script that runs past the program's natural end and exits with 0 today would start to fail for whoever calls it. A line on stderr gives the information without changing that result. The report comes right after FinishPlayback, so in a replay it follows the lines about the playback itself.

Two edge cases deserve a mention. A picture asked for at the very frame where a guard or signal ends the run probably never reaches TakeDue, and its line then shows the same frame number twice, which is accurate if slightly odd. A picture whose write failed is not reported as missed, because its event was already handed out and WritePicture reports the failure through WriteFailed. A run ended by such a failure does name the later pictures it never reached.

A test should run a session with one picture before the end and one after it, and check that only the second is named, with its script line and both frame numbers, and that Finish returns the code it was given. Another should use an exchange that guesses and never confirms, and check the "still a guess" reason and the frame order across the ring's wrap. A third should pin the boundary of eight against nine missed pictures. A script with only key events left over should print nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/common/capture.h"
 #include "host/common/machine_hash.h"
@@ -24,6 +27,47 @@
 // Ten minutes of game time: how long a headless run goes on past its script's last line.
 constexpr uint64_t kFramesAfterScript = 600 * pc::kFrameDenominator * 1000000000ULL / pc::kFrameNumerator + 1;
 
+// How many of the pictures a run ended without are named one by one. Past it they are only
+// counted, so that a script with a capture every frame does not bury why the run ended.
+constexpr size_t kMostMissedPicturesNamed = 8;
+
+// Whether a script's event asks for a file of the picture.
+bool AsksForPicture(const ScriptEvent& event) {
+    return event.kind == ScriptEvent::Kind::Capture || event.kind == ScriptEvent::Kind::Screenshot;
+}
+
+// A picture the script asked for and the run ended without.
+struct MissedPicture {
+    ScriptEvent event;
+    bool reached = false;  // its frame came, but the picture was never known for good
+};
+
+// The end of a missed picture's line; `shown` is the last frame as the script counts them.
+std::string WhyMissed(const MissedPicture& picture, const std::optional<uint64_t>& shown) {
+    if (picture.reached) return "it was still a guess when the run ended";
+    if (!shown) return "the run ended before its first frame";
+    return "the run ended at frame " + std::to_string(*shown);
+}
+
+// One line on stderr for each missed picture, in frame order, and a count of those past the bound.
+void ReportMissed(std::vector<MissedPicture> missed, const std::optional<uint64_t>& shown) {
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedPicture& a, const MissedPicture& b) {
+        return a.event.frame < b.event.frame;
+    });
+    size_t named = std::min(missed.size(), kMostMissedPicturesNamed);
+    for (size_t i = 0; i < named; i++) {
+        const ScriptEvent& event = missed[i].event;
+        const char* verb = event.kind == ScriptEvent::Kind::Capture ? "capture" : "screenshot";
+        std::fprintf(stderr, "airbrawl: script line %d: %s %s at frame %llu not taken: %s\n", event.line, verb,
+                     event.name.c_str(), static_cast<unsigned long long>(event.frame),
+                     WhyMissed(missed[i], shown).c_str());
+    }
+    size_t left = missed.size() - named;
+    if (left == 0) return;
+    std::fprintf(stderr, "airbrawl: %zu more %s the script asked for not taken\n", left,
+                 left == 1 ? "picture" : "pictures");
+}
+
 }  // namespace
 
 // A directory named for captures must take them; the current directory only when a script writes there,
@@ -31,9 +75,7 @@
 bool Session::WritesCaptures() const {
     if (options_.captureDirectory != ".") return true;
     if (!options_.script) return false;
-    return std::any_of(options_.script->events.begin(), options_.script->events.end(), [](const ScriptEvent& event) {
-        return event.kind == ScriptEvent::Kind::Capture || event.kind == ScriptEvent::Kind::Screenshot;
-    });
+    return std::any_of(options_.script->events.begin(), options_.script->events.end(), AsksForPicture);
 }
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
@@ -120,6 +162,19 @@
 int Session::Finish(int exitCode) {
     Record(frame_, "end");
     if (playback_) exitCode = FinishPlayback(exitCode);
+    // The pictures the script will not get now: those still waiting to be known for good, and
+    // those whose frame never came. Keys left over are no loss: a run often ends on a key's press.
+    std::vector<MissedPicture> missed;
+    for (Pending& pending : pending_) {
+        for (ScriptEvent& event : pending.captures) missed.push_back({std::move(event), true});
+        pending.captures.clear();
+    }
+    if (player_) {
+        for (ScriptEvent& event : player_->Take(kLastScriptFrame)) {
+            if (AsksForPicture(event)) missed.push_back({std::move(event), false});
+        }
+    }
+    ReportMissed(std::move(missed), shown_);
     bool replayKept = !options_.replayFolder || KeepReplay(exitCode);
     if (recorder_ && !options_.replayFolder) recorder_->Finish(frame_, exitCode);
     PassOnStream();
@@ -196,12 +251,11 @@
 }
 
 // The script's events and the player's own input due at `frame`; captures are written at once,
-// or, while guessing, once their picture is known for good.
+// or, while guessing, once their picture is known for good; Finish names those the run ended without.
 void Session::TakeDue(uint64_t frame, const pc::Vga& vga, std::vector<InputEvent>& own, pc::HostInput& input) {
     std::vector<ScriptEvent> due = player_ ? player_->Take(*shown_) : std::vector<ScriptEvent>();
     for (const ScriptEvent& event : due) {
-        bool givesInput = event.kind != ScriptEvent::Kind::Capture && event.kind != ScriptEvent::Kind::Screenshot &&
-                          event.kind != ScriptEvent::Kind::ReplayStep;
+        bool givesInput = !AsksForPicture(event) && event.kind != ScriptEvent::Kind::ReplayStep;
         if (playback_ && givesInput) continue;  // a replay's input is the replay's own
         switch (event.kind) {
             case ScriptEvent::Kind::KeyDown:
@@ -434,7 +488,8 @@
     return before;
 }
 
-// A picture known for good: the script's captures of it are written now.
+// A picture known for good: the script's captures of it are written now. Those of a picture
+// never confirmed stay with its frame, where Finish finds them.
 void Session::Confirmed(uint64_t frame, const pc::Vga& vga) {
     if (!guesses()) return;
     picturesBefore_ = std::max(picturesBefore_, frame + 1);
